The help file test stops at the first file that is missing, empty or laid out in fewer than three lines, so the files after it are not checked in that run. "missing or empty" also does not say which of the two happened, and a read that fails partway passes for a short file. A file with bare LFs reports one failure per line and buries the rest. We want every help file checked in each run, unreadable files told apart from files without text, and one line-ending failure per file. Nothing that fails today may start passing.

The test walks kHelpFiles in a single TEST body and opens a SCOPED_TRACE per file, so it is clearly meant to judge each file separately. Two of its checks are fatal, though: ASSERT_FALSE on the empty text and ASSERT_GE on the number of laid-out lines. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first file that trips one of them therefore ends the loop, and the files after it are silently not checked.

That matters because help texts tend to be changed several at a time. If the third file in the table is missing and the fifth has lost its bottom line, the present run reports only the third. Whoever fixes it then has to run the test again to learn about the fifth. With the loop going on, one run reports both.

The loader adds to the confusion. LoadHelpText treats a failed fopen as an empty string, so the caller can only say "missing or empty". A file that starts with a Ctrl-Z gets the same message, although it is present and has bytes in it. The read loop also stops when fread returns 0, which happens at the end of the file and after a read error alike. An error halfway leaves a shorter text, which then fails in the layout checks or, if the cut falls badly, perhaps in none of them.

I split the loader in two. ReadHelpFile fetches the raw bytes and returns false if the file cannot be opened or if ferror is set once the loop ends. LoadHelpText then takes those bytes and applies the DOS text rules to them: CR LF becomes LF, Ctrl-Z ends the data, and the text stops at 2000 bytes. Those rules stay exactly as they are, because they model how the programs load the files. Only the parameter changes, from a path plus an output pointer to the bytes themselves.

For the fatal checks I considered a parameterised test, which would give each file a test of its own. It is the tidier form in googletest, but it changes the test's name, and a filter or a build registration may rely on that name; I would have to check that first. Moving the loop body into a helper function would also confine an ASSERT to one file, but it would shift the whole body for the sake of two checks. An ADD_FAILURE followed by continue does the same job in place, and the test still fails in the same situations.

Skipping to the next file is safe with respect to state. SCOPED_TRACE is scoped to the loop body, so its message goes away with continue. HeadlessStart runs near the top of each iteration and resets the whole platform to a fresh machine. The read checks come before the panel is shown, so nothing is open at that point. The check on the line count uses the layout measures, and by then CloseTextPanel has already run.

The check for at least three lines still has to guard what follows it. The title comparison reads layout.line[0], and the bottom comparison reads the entry at layout.lines - 1, which would be an index of -1 for a layout without lines. A plain EXPECT_GE would let the loop go on but would also let that read happen. Leaving the iteration early avoids both problems, and the message carries the count that was found.

The line-ending check has the opposite fault: it says too much. It runs an EXPECT_TRUE for each LF, so a file saved with Unix line ends gives one failure per line. Take raw bytes of "A\nB\nC\n". The LFs stand at bytes 1, 3 and 5, and the present loop reports three failures, one for each position. The new ExpectDosLineEnds counts the bare LFs and reports once, with a count of 3 and the first at byte 1. A help text of twenty lines would otherwise push the other files' reports off the screen.

The condition itself is unchanged. An LF at byte 0 has nothing before it and still counts as bare, and an LF after a CR is still accepted. For "A\r\nB\n" the LF at byte 2 passes and the one at byte 4 is bare, so the count is 1 and the first position is 4. The positions of later bare LFs are no longer printed, but the count shows whether it is a single slip or the whole file, and the remedy is the same.

For a missing file, the present code gives an empty raw string and an empty text, reports "missing or empty" and ends the test. The new code gets false from ReadHelpFile, reports the full path it tried and moves on. A file holding only a Ctrl-Z reads successfully, yields an empty text and gets its own message. The full path is useful because it is built from PROJECT_SOURCE_DIR, and a wrong value there would make all the files look missing.

What has to hold afterwards is that no check becomes weaker. Unreadable files, empty texts, bare LFs and layouts under three lines all still fail the test, and the size limit and the title and bottom-line comparisons are as strict as before. For files that are in order nothing differs, since they reach the same panel call with the same text. The one new way to fail is a read error, which no sound file produces. The comment at the top should also say that one bad file does not hold up the others, so that nobody brings a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 // Every help file of both programs, laid out with the real panel code: it
 // parses without a syntax report, keeps its title and its "[Esc]=Exit"
 // bottom line, and stays inside the panel limits (23 lines of 72 columns),
-// so nothing of it is clipped.
+// so nothing of it is clipped. A file that fails does not keep the files
+// after it from being checked, so the loop below uses no fatal assertions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,21 +37,28 @@
     {"PRNSEL.HLP", '$', "Choose a Network Printer"},
 };
 
-// The file as the programs load it: DOS text mode (CR LF arrives as LF, a
+// The bytes of the file as they are on disk; false if it cannot be opened or
+// a read fails before its end.
+bool ReadHelpFile(const std::string& path, std::string* raw) {
+  raw->clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) raw->append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Those bytes as the programs load them: DOS text mode (CR LF arrives as LF, a
 // Ctrl-Z ends the data), at most 2000 bytes.
-std::string LoadHelpText(const std::string& path, std::string* raw) {
-  raw->clear();
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[512];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) raw->append(chunk, got);
-    std::fclose(file);
-  }
+std::string LoadHelpText(const std::string& raw) {
   std::string text;
-  for (size_t i = 0; i < raw->size() && text.size() < 2000; ++i) {
-    const char c = (*raw)[i];
+  for (size_t i = 0; i < raw.size() && text.size() < 2000; ++i) {
+    const char c = raw[i];
     if (c == '\x1A') break;
-    if (c == '\r' && i + 1 < raw->size() && (*raw)[i + 1] == '\n') continue;
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text += c;
   }
   return text;
@@ -60,6 +68,18 @@
   std::string text(reinterpret_cast<const char*>(line.text), line.length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// DOS text file: every LF is preceded by CR. Fails once per file, however many
+// of its lines are wrong.
+void ExpectDosLineEnds(const std::string& raw) {
+  size_t bare = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\n' || (i > 0 && raw[i - 1] == '\r')) continue;
+    if (bare++ == 0) first = i;
+  }
+  EXPECT_EQ(bare, 0u) << "bare LFs, the first at byte " << first;
 }
 
 TEST(HelpFiles, EachLaysOutInsideThePanelLimitsWithoutSyntaxReports) {
@@ -76,15 +96,18 @@
     });
 
     std::string raw;
-    const std::string text = LoadHelpText(std::string(PROJECT_SOURCE_DIR) + "/help/" + help.file, &raw);
-    ASSERT_FALSE(text.empty()) << "missing or empty";
+    const std::string path = std::string(PROJECT_SOURCE_DIR) + "/help/" + help.file;
+    if (!ReadHelpFile(path, &raw)) {
+      ADD_FAILURE() << "missing or unreadable: " << path;
+      continue;
+    }
+    const std::string text = LoadHelpText(raw);
+    if (text.empty()) {
+      ADD_FAILURE() << "readable, but holds no text";
+      continue;
+    }
     EXPECT_LT(raw.size(), 2000u) << "only the first 2000 bytes would be shown";
-    // DOS text file: every LF is preceded by CR.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\n') {
-        EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at byte " << i;
-      }
-    }
+    ExpectDosLineEnds(raw);
 
     uint8_t work_area[kPanelBufferBytes];
     ShowTextPanel(text.data(), static_cast<uint16_t>(text.size()), help.markup, 'H', work_area);
@@ -95,7 +118,10 @@
     EXPECT_LE(layout.lines, kPanelMaxLines);
     EXPECT_LE(layout.width, kPanelLineBytes);
     EXPECT_LE(layout.wrap, kPanelLineBytes);
-    ASSERT_GE(layout.lines, 3);
+    if (layout.lines < 3) {
+      ADD_FAILURE() << "too few lines to compare: L=" << layout.lines;
+      continue;
+    }
     EXPECT_EQ(LineText(layout.line[0]), help.title);
     // The bottom line is the last line only when nothing was clipped.
     EXPECT_EQ(LineText(layout.line[layout.lines - 1]), "[Esc]=Exit")
